The app tests do not check a start-up that is cancelled and not asked for again. Cover it both while it waits for the first frame and while its status request is under way, so that closing the window's content reliably stops the remaining requests.

cancelStartup() is the call for when the window's content goes away. KavriMacApp promises two things about it: a start-up still waiting for the first frame starts only if it was not cancelled, and a running one is cancelled. ALaterStartUpCancelsTheOneUnderWay is about a start-up replaced by a newer one, and there the newer one does its own work. If cancelStartup() alone stopped working, a test with a second start-up could probably still pass, because the later request supersedes the earlier one anyway.

I therefore want two cases that end with the cancellation. In the first, the first-frame hook stores its work in held. After one startupTask() and one cancelStartup(), held contains 2 entries: the constructor's work and the start-up's. Running both must leave opens at 1 and calls() empty. The open's report does not belong to the start-up, so it still has to happen. The check on opens also proves that the held work really ran, so the empty request list is not empty by accident.

In the second case a token is already in the keychain and the status reply hangs, which is the same setup that ALaterStartUpCancelsTheOneUnderWay begins with. Once one request has arrived, I cancel and settle. The expected calls are just "GET /status/0123456789abcdef", and savedConfiguration() is std::nullopt, since neither the subscription refresh nor the profile update may follow. releaseHangs() comes after settle(), so the cancellation itself has to end the waiting request, not a late reply.

With a cancelStartup() that did nothing, the first case would find requests in calls(), and the second would find more than the one status request there, sent once the hanging attempt had timed out. I prefer separate tests to more assertions in a test that starts up again, because a later start-up's requests would blur which one sent what. The fixture's make(), settle() and calls() are enough for both, so no new helper is needed.

@@ -163,6 +163,18 @@
     app.reset();
     for (auto& work : held) work();
     EXPECT_EQ(opens, 1);
+}
+
+TEST_F(AppTest, AStartUpCancelledBeforeTheFirstFrameSendsNothing) {
+    std::vector<std::function<void()>> held;
+    auto& a = make([&](std::function<void()> work) { held.push_back(std::move(work)); });
+    a.startupTask();
+    a.cancelStartup();  // and not asked for again
+    ASSERT_EQ(held.size(), 2u);
+    for (auto& work : held) work();  // the frame is drawn
+    settle();
+    EXPECT_EQ(opens, 1);  // the open's report is no part of the start-up
+    EXPECT_TRUE(calls().empty());
 }
 
 // Saving the profile and connecting read the rule sets: one that comes while
@@ -268,6 +280,19 @@
     EXPECT_EQ(store.string(KavriDefaultsKey::subTokenForNE), "abcdefabcdefabcdef");
 }
 
+TEST_F(AppTest, AStartUpCancelledUnderWayTakesNoFurtherStep) {
+    Keychain::write(token, Keychain::Item::subToken);
+    plane.script(Reply::hang(), "/status/.*");
+    auto& a = make();
+    a.startupTask();
+    ASSERT_TRUE(plane.waitForRequests(1));
+    a.cancelStartup();  // the window's content went away
+    settle();
+    plane.releaseHangs();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"GET /status/" + token}));
+    EXPECT_EQ(a.vpn().savedConfiguration(), std::nullopt);
+}
+
 TEST_F(AppTest, ALaterStartUpCancelsTheOneUnderWay) {
     Keychain::write(token, Keychain::Item::subToken);
     plane.script(Reply::hang(), "/status/.*");
